Saving over a symbolic link should save to the file the link leads to. Today WriteTextFileWhole replaces the link itself with a plain file: the save reports success, but the linked file keeps its old text and the link is gone. Someone who keeps a chart or the trainer settings in another folder and links to them loses that arrangement on the first save. A link whose file does not exist yet should create that file. Links that go round in a circle, or lead to a folder or a device, should fail with the usual one-line error naming the chosen path, and should stay as they are.

WriteTextFileWhole builds its temporary name from path, creates that file with mkstemp, and finally calls std::rename from the temporary file to path. rename works on the name it is given and does not follow a symbolic link in the last component of the destination. If path is a link, the link is what gets replaced, and the file behind it is never opened.

The failure is quiet. Every system call succeeds, code stays 0, and the function returns true. The player then has two files: a new one where the link was, and an old one in the place where they think their text lives. The trainer saves its settings through this function, and the history and strategy tabs save exports and charts with it. The settings file is a likely one for somebody to keep elsewhere and link to.

Take path as charts/mine.txt, a link that holds ../shared/mine.txt. Under the present lines the temporary file is made in charts, and the rename puts a regular file at charts/mine.txt while shared/mine.txt keeps its old text. Under the new lines the link is read first, the place becomes charts/../shared/mine.txt, the temporary file is made beside that, and the rename replaces the shared file. The link in charts is not touched.

The simplest alternative is to open path with O_TRUNC and write into it, because open follows links by itself. That gives up the reason for having a temporary file at all: a full disk halfway through would leave the target cut short. I want to keep the temporary file and the rename, and only change which name they are aimed at. The temporary file also has to sit in the target's folder and not the link's, because rename fails across file systems and a link may well point to another one.

realpath looks like the ready-made answer, but it fails when the last component does not exist. A link to a file that has not been created yet is a reasonable thing to save through, and an ordinary open with O_CREAT would create the file there. So I follow the links myself with readlink, one at a time, until readlink fails. At that point the place is either not a link or not there, and both are fine for the steps that follow. If readlink fails for another reason, such as a folder that may not be searched, mkstemp in that same folder should fail for the same reason and report it.

A relative link counts from the folder that holds the link, not from the working directory. I therefore put the part of the current place up to and including its last slash in front of the link's text. When the place has no slash, rfind returns npos, adding 1 wraps to 0, and nothing is put in front, which is right for a bare file name. I do not tidy up the ".." parts, because the kernel resolves them correctly even when a folder on the way is itself a link, and removing them textually would not.

readlink neither terminates its result nor says that it was cut short. A result that fills the buffer may be incomplete, so ReadLink doubles the buffer and asks again until there is room to spare. It starts at 256 bytes, which covers most links in a single call and sets no limit of my own on longer ones.

Circles need a bound. With a linking to b and b linking back to a, saving to a today replaces a with a file and returns true. With the new lines the loop stops when it meets the 41st link, and the error reads: cannot write "a": followed by the system's text for ELOOP, "Too many levels of symbolic links" on Linux. Forty is the number that Linux itself allows, so a chain that other programs can open is not refused here.

A link may also lead to a folder or a device. Renaming a file over a device node would replace the node if the user has the rights, which is worse than replacing the link. So once at least one link has been followed, I check what is at the end and refuse anything that exists and is not a regular file. The reasons are "a folder" and "not a regular file", the same words that ReadTextFile uses. For a path that is no link this check is skipped, so saving directly to a folder still fails at the rename with the system's reason.

The second of those reasons has no errno that says the same thing, so the fail lambda should take the reason as text. Its two existing calls then pass SystemReason(errno) and SystemReason(code). SystemReason produces the same generic_category message that the lambda builds today, so those errors read as before. The message goes on quoting path and not the resolved place, since path is the name the player chose.

The promise that a failed save leaves things as they were holds for links too. FollowLinks only reads, and it runs before mkstemp, so a refusal there has created nothing. A later failure unlinks the temporary file beside the target, and neither the link nor the target has changed by then. For a path that is no link, the place equals path and the file operations get the same names as today.

Tests should save through a relative link and check that the link is still a link and that the target holds the new text. They should also cover a chain of two links, a link whose file does not exist yet, and a circle of two links, which must return false and leave both links standing. A link to a folder should fail with "a folder" in the error. The existing checks for a plain path and for saving onto a folder should pass unchanged.

@@ -11,6 +11,9 @@
 #include "card_text.h"
 
 namespace {
+
+// The most symbolic links followed from one path: as many as Linux follows itself.
+constexpr int MostLinks = 40;
 
 // Closes the descriptor on every way out.
 class Descriptor {
@@ -32,6 +35,50 @@
 std::string SystemReason(int number)
 {
     return std::generic_category().message(number);
+}
+
+// The text a symbolic link holds, as it is written there; false when path is no link or not there.
+bool ReadLink(const std::string &path, std::string &held)
+{
+    held.resize(256);
+    for (;;) {
+        const ssize_t got = ::readlink(path.c_str(), held.data(), held.size());
+        if (got < 0)
+            return false;
+        const std::size_t length = static_cast<std::size_t>(got);
+        // A full buffer may hold only the start of the text.
+        if (length < held.size()) {
+            held.resize(length);
+            return true;
+        }
+        held.resize(held.size() * 2);
+    }
+}
+
+// Where a file saved as path belongs: path itself or, when that is a symbolic link, the place it
+// leads to, which need not exist yet. Returns false with the reason when the links go round in a
+// circle or lead to something other than a regular file.
+bool FollowLinks(const std::string &path, std::string &place, std::string &reason)
+{
+    place = path;
+    std::string held;
+    int links = 0;
+    while (ReadLink(place, held)) {
+        if (++links > MostLinks) {
+            reason = SystemReason(ELOOP);
+            return false;
+        }
+        // A relative link counts from the folder that holds it (nothing to add without a '/').
+        if (held.compare(0, 1, "/") != 0)
+            held.insert(0, place, 0, place.rfind('/') + 1);
+        place = held;
+    }
+    struct stat status {};
+    if (links > 0 && ::stat(place.c_str(), &status) == 0 && !S_ISREG(status.st_mode)) {
+        reason = S_ISDIR(status.st_mode) ? "a folder" : "not a regular file";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -80,14 +127,19 @@
 
 bool WriteTextFileWhole(const std::string &path, std::string_view text, std::string &error)
 {
-    const auto fail = [&](int code) {
-        error = "cannot write " + Quoted(path) + ": " + std::generic_category().message(code);
+    const auto fail = [&](const std::string &why) {
+        error = "cannot write " + Quoted(path) + ": " + why;
         return false;
     };
-    std::string temporary = path + ".XXXXXX";
+    // Behind a symbolic link the file it leads to is replaced, and the link stays.
+    std::string place;
+    std::string reason;
+    if (!FollowLinks(path, place, reason))
+        return fail(reason);
+    std::string temporary = place + ".XXXXXX";
     const int fd = mkstemp(temporary.data());
     if (fd < 0)
-        return fail(errno);
+        return fail(SystemReason(errno));
     int code = 0;
     for (std::size_t done = 0; done < text.size() && code == 0;) {
         const ssize_t wrote = ::write(fd, text.data() + done, text.size() - done);
@@ -103,11 +155,11 @@
         code = errno;
     if (::close(fd) != 0 && code == 0)
         code = errno;
-    if (code == 0 && std::rename(temporary.c_str(), path.c_str()) != 0)
+    if (code == 0 && std::rename(temporary.c_str(), place.c_str()) != 0)
         code = errno;
     if (code != 0) {
         ::unlink(temporary.c_str());
-        return fail(code);
+        return fail(SystemReason(code));
     }
     return true;
 }
